On the settings page, opening something can fail without a word. If the browser does not open for the release page or the download, or the feedback article cannot be shown, the user taps and nothing happens. The same goes for a download whose address is unusable because of the configured accelerator address.

Each of these failures should produce a short notice. When the browser does not open, the notice should include the address so the user can still get there by hand. A bad accelerator address should be named as the cause. Successful openings should stay as quiet as they are now.

The weakness is in how the page treats the outcome of opening something. `launch()` looks up the `UrlLauncher` service, starts its `launch()` detached and drops the result, and its own comment admits that whether the browser opened is not shown. If no launcher is registered, the `if` has no other branch, so the tap does nothing at all. `openFeedback()` also calls `pushKelvuTargetOnNavigator()` as a bare statement and ignores what it returns.

Both results carry information the user needs. `UrlLauncher::launch()` is documented to give false when the platform refused the address or has no handler for it, and `pushKelvuTargetOnNavigator()` gives false when nothing was pushed. So I don't have to detect anything new for these two; I only have to stop discarding the answers. `NoticeHost` is the right place to report them, because it is the transient notice shown over every page and state objects are meant to call its `show()`.

For the browser, the answer arrives asynchronously, so something has to await it. `launch()` itself returns void and is declared in the header, and I want to leave that declaration alone. I therefore put the waiting into a file-local coroutine, `openInBrowser()`, and let `launch()` start it with `startDetached()`. Callers of `launch()` keep their one-argument call, and they still don't wait for the browser.

Making it a free function rather than a lambda or a member has a second benefit: the coroutine needs nothing from the page. It takes the address by value, so the text lives in the coroutine frame for as long as the wait lasts, and it needs no guarded pointer. If the user leaves the settings page before the platform answers, the notice still appears. I think that is right, since the user did ask for the address to be opened.

There are three ways for the opening to fail, and I want them to end in one message. A missing launcher leaves `opened` false, a refusal sets it to false, and an exception from the launcher is caught and turned into text with `PendingResult::messageOf()`. The notice reads "无法打开浏览器，请手动访问：" followed by the address, and when there is an exception text it goes in brackets after the first part. Putting the address in the notice matters more than the reason, because it is the one thing that lets the user continue without the browser opening.

`openDownload()` needs one check of its own. It puts the accelerator in front of the download address and passes the result straight on. `normalizeBase()` trims the typed text, adds a scheme and a trailing slash, but it does not promise that the host makes sense. If the combined address is not a valid URL, the generic notice would tell the user to visit an address that cannot work by hand either. So I test `QUrl::isValid()` before launching and name the accelerator address as the thing to check.

Take an accelerator typed as "mirror example", with a space in the host. Today the combined text becomes a `QUrl` that is invalid, that object goes to the launcher, and whatever the launcher answers is lost. With the check, `isValid()` is false, the user reads "加速地址无效，无法下载，请检查加速地址", and the launcher is not called. With "mirror.example" the combined address is valid and goes to `launch()` exactly as before.

For a plain refusal, suppose the launcher completes with false for a valid release page address. At present nothing appears on screen. With the new coroutine the same answer produces the notice with that address at its end. If the launcher completes with true, `openInBrowser()` returns before building any text, so the successful path stays silent.

I deliberately leave the case of no download address quiet. `downloadAddress()` having no value means there is nothing to offer, and the dialog already carries a `canDownload` entry for that, so the button is probably not usable then. A notice there could also appear for a late tap while the dialog closes, which would only confuse. For the feedback article I keep the wording general, "暂时无法打开反馈页面，请稍后再试", because the returned bool gives no reason.

Tests should use a fake launcher that can answer true, answer false or throw, and read `NoticeHost::history()`. True must add no notice; false and a thrown error must each add one that ends with the launched address, and the thrown one must also contain its message. With no launcher registered, the same notice is expected. For the download, an accelerator with a space in the host should leave the fake launcher uncalled and add the accelerator notice. The feedback case can be pinned with a navigator that is not ready, where nothing can be pushed. The introductory comment of the file should also mention that failed openings are reported.

@@ -4,7 +4,8 @@
  * preferences once, and the start functions launch coroutines without waiting for them.
  * checkUpdate() fetches a manifest and turns the outcome into one dialog state through
  * showDialog(); updateDialog() renders that state, and the release and download actions take their
- * addresses from it. Coroutines that wait test a guarded pointer before they use the page again.
+ * addresses from it. An action that cannot open its page or address says so in a notice.
+ * Coroutines that wait test a guarded pointer before they use the page again.
  */
 #include "features/settings/settings_page_state.h"
 
@@ -44,6 +45,31 @@
     // filter refuses it.
     const std::optional<QUrl> url = safeHttpUri(std::optional<QString>(address));
     return url ? address : QString();
+}
+
+// Opens the address in the browser and tells the user when that fails. It uses nothing of the page,
+// so a failure is still told when the page was closed in the meantime.
+QCoro::Task<> openInBrowser(QString address)
+{
+    bool opened = false;
+    QString reason;
+    // Without a registered launcher the address counts as not opened, like one the platform refuses.
+    if (auto *launcher = PlatformRegistry::service<UrlLauncher>(UrlLauncher::serviceName())) {
+        try {
+            QCoro::Task<bool> launching = launcher->launch(QUrl(address));
+            opened = co_await std::move(launching);
+        } catch (...) {
+            reason = PendingResult::messageOf(std::current_exception());
+        }
+    }
+    if (opened)
+        co_return;
+    // The address is part of the text, so the user can still reach it by hand.
+    QString text = QStringLiteral("无法打开浏览器");
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    text += QStringLiteral("，请手动访问：") + address;
+    NoticeHost::instance()->show(text);
 }
 
 } // namespace
@@ -238,9 +264,8 @@
 
 void SettingsPageState::launch(const QString &address)
 {
-    // Whether the browser opened is not shown.
-    if (auto *launcher = PlatformRegistry::service<UrlLauncher>(UrlLauncher::serviceName()))
-        startDetached(launcher->launch(QUrl(address)));
+    // Not waited for; the coroutine itself tells the user about a failure.
+    startDetached(openInBrowser(address));
 }
 
 void SettingsPageState::start()
@@ -265,8 +290,11 @@
 
 void SettingsPageState::openFeedback()
 {
-    pushKelvuTargetOnNavigator(Navigator::instance(), m_controllerObject,
-                               KelvuLinkTarget{QStringLiteral("article"), feedbackArticleId});
+    const bool pushed = pushKelvuTargetOnNavigator(Navigator::instance(), m_controllerObject,
+                                                   KelvuLinkTarget{QStringLiteral("article"), feedbackArticleId});
+    // The navigator gives no reason, so the text stays general.
+    if (!pushed)
+        NoticeHost::instance()->show(QStringLiteral("暂时无法打开反馈页面，请稍后再试"));
 }
 
 void SettingsPageState::startCheckUpdate()
@@ -281,9 +309,18 @@
 
 void SettingsPageState::openDownload()
 {
+    const std::optional<QString> address = downloadAddress();
+    if (!address)
+        return;
     // The accelerator as it is at the tap, which may have changed since the check.
-    if (const std::optional<QString> address = downloadAddress())
-        launch(UpdateChecker::accelerate(m_acceleratorBase, *address));
+    const QString accelerated = UpdateChecker::accelerate(m_acceleratorBase, *address);
+    // The accelerator is free text, and a bad one spoils the whole address. Opening that by hand
+    // would not work either, so the notice names the cause instead of the address.
+    if (!QUrl(accelerated).isValid()) {
+        NoticeHost::instance()->show(QStringLiteral("加速地址无效，无法下载，请检查加速地址"));
+        return;
+    }
+    launch(accelerated);
 }
 
 void SettingsPageState::closeUpdateDialog()
